The loopback test server treats a request body as the start of the next request, so a kept-alive connection goes wrong after a POST. Bodies announced by Content-Length should be consumed, without being recorded, before the request is recorded and answered. If the length is malformed or the body is cut short, the connection should close unanswered.

ServeRequests erases exactly the head and its blank line from pending, on the stated assumption that GET requests carry no body. Whatever follows stays in pending and is taken as the beginning of the next head. That holds for a GET without a body, but a client test that sends a POST gets its body bytes mixed into the following request, and the fault then looks like a client bug.

Take a POST with "Content-Length: 5" and the body "hello", followed on the same connection by "GET /a HTTP/1.1". At present the next request line reads "helloGET /a HTTP/1.1", so its method becomes "helloGET". With the new code, bodyLeft starts at 5, those five bytes are dropped, and the next head starts at "GET". If only "he" arrived together with the head, two bytes are dropped first and bodyLeft falls to 3. The next Receive then supplies the rest, and any bytes beyond the body stay in pending.

I do this after the headers are parsed, because the length is only known then, and before requests_ is updated, so a recorded request is one that arrived whole. Closing the connection after any request with a body would be simpler, but it would hide exactly the connection reuse that such a test wants to check. The body is discarded rather than stored, since Request has no field for it. Bytes are dropped as they arrive, so a large upload does not pile up in pending.

I parse the length with std::from_chars and require it to use up the whole value, so "abc", "-5" and an empty value end the connection instead of leaving the request boundary to guesswork. A failed or closed Receive in the middle of the body ends it too, while EINTR is retried. Requests without Content-Length skip all of this. Chunked request bodies remain a separate matter. A test should send a POST and a GET over one connection, check both methods and targets, and also split the body across two writes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -252,7 +253,7 @@
         Request request;
         request.Connection = number;
         std::string head = pending.substr(0, end);
-        pending.erase(0, end + 4);  // GET requests carry no body
+        pending.erase(0, end + 4);  // a body is dropped below, once its length is known
         std::size_t lineEnd = head.find("\r\n");
         std::string requestLine = head.substr(0, lineEnd);
         std::size_t first = requestLine.find(' ');
@@ -280,6 +281,27 @@
                                                                     : line.substr(valueStart));
         }
 
+        // A body announced by Content-Length is read and dropped, so the next head starts right
+        // after it. A malformed length or a body cut short ends the connection.
+        std::size_t bodyLeft = 0;
+        if (request.HasHeader("Content-Length")) {
+            std::string length = request.Header("Content-Length");
+            const char* lengthEnd = length.data() + length.size();
+            auto [stop, error] = std::from_chars(length.data(), lengthEnd, bodyLeft);
+            if (error != std::errc{} || stop != lengthEnd) break;
+        }
+        while (bodyLeft > 0) {
+            if (pending.empty()) {
+                ssize_t got = peer.Receive(buffer, sizeof buffer);
+                if (got < 0 && errno == EINTR) continue;
+                if (got <= 0) return;
+                pending.assign(buffer, static_cast<std::size_t>(got));
+            }
+            std::size_t dropped = std::min(bodyLeft, pending.size());
+            pending.erase(0, dropped);
+            bodyLeft -= dropped;
+        }
+
         Reply reply;
         {
             std::lock_guard lock(mutex_);
